The Save tests stop too early. When a save fails or its dialog is cancelled, they look at the error box and the folder, but never at the text pane, and they never try a successful save afterwards. A window that lost the user's text or selection on a failure, or that could no longer save, would still pass.

Please cover what a user does next. The text and selection should survive a failed or cancelled save. Saving again should work once the obstacle is gone or another name is chosen. Generate and Copy should also still work after a failed save.

The failure tests judge Save by its side effects outside the window. `cannotCreateFile` compares the folder listing with the one taken before saving, and `writeFailureKeepsTheOldFile` checks the old file's mode, the listing and the remembered name. `cancelledDialogChangesNothing` looks for an absent error box, the old bytes and the listing. None of these lines reads the text pane after the save. The pane is the only place where the user's text still exists when writing fails, so that is the most important omission.

The second omission is the next step. After an error box a user makes the folder, changes the permissions or picks another name, and then saves again from the same window. The tests for failed creation and failed writing end after a single `S1->trigger()`. State left behind by a failure, such as a stale name or a command that no longer runs, would therefore go unnoticed by them.

Take the read-only row of `cannotCreateFile`. `generate()` puts `* \n* \n` in the pane, six characters, and the save must produce one box. Today, a handler that cleared the pane before reporting the failure would still satisfy the listing check. With the new lines, the selection runs backwards from offset 4 to offset 1 before the save. The same faulty handler would then be reported as a text that differs from offset 0, together with a moved selection.

I want one way to describe the pane, so I add a small `PaneState` with the raw text, the anchor and the position. `paneChanges` compares a stored state with the present one and returns an empty string when nothing has changed. Comparing it with `QString()` through `QCOMPARE` prints the reason directly in the failure message, so no separate message argument is needed.

The comparison uses `toRawText` rather than `toPlainText`. `copySelection` already takes the raw text for the same reason: it is the document itself and not a conversion of it. Anchor and position are compared separately, because a position alone cannot show that a selection has collapsed onto its own end.

The message gives the offset of the first difference instead of both texts. In `writeFailureKeepsTheOldFile` the text length comes from `textSize`, and one row uses 256 * 1024 characters. Printing two strings of that length would bury the result, whereas an offset is enough to find the place.

The tests also need a selection to lose. Two copy tests build one by hand, each with the same four lines: fetch the cursor, set the anchor, set the position with `KeepAnchor`, and put the cursor back. I move that into `selectInMemo` on the test class and let both copy tests call it. They still select from `anchor` to `position`, and from 1 to 5, so what they verify is the same.

For the retry after a creation failure I prefer a table over separate functions, because the steps are identical and only the obstacle differs. Three obstacles are each tried in two ways: the obstacle is removed and the same name is used, or it stays and `other.txt` is chosen. In the second case a read-only `out.txt` must still hold `old content`, and the listing shows that a missing folder has not been created as a side effect.

The dialog's starting names deserve a check here too. A failed name is still remembered, so the retry must open with the name that just failed. The first run starts from an empty string and the second from `target`, which is why the expected list is exactly those two. After the retry, `fileName()` must be the name of the save that worked.

The write failure needs a separate test, since its obstacle is the process's file size limit and not something in the folder. The text is 100 `x` characters and a line break, which becomes 102 bytes with CR LF, against a limit of 10. I trigger Save twice under the limit, so two boxes are expected, and then once after the limit is lifted, when the file must hold all 102 bytes and no third box may appear. The comparisons stay outside the limited block, because a failing check may itself write to a log file.

One row of that test starts with an existing file and one with no file at all. The existing row checks that the old bytes are intact. The other row checks that a failed save under a new name leaves the folder empty. The writer is documented to go through a temporary file that it renames over the target and to leave no temporary file behind after a write error, so an empty folder is the right expectation.

A failure in the middle of a session is a different case from a failure at the start. The new sequence saves one Generate as 8 bytes, generates again, and fails to save the resulting 16 bytes under a limit of 10. The file must still hold the first 8 bytes. A third Generate followed by an unrestricted save must give six rows, 24 bytes, which shows that the rows whose save failed were neither dropped nor written twice.

Copy is worth one test of its own after a failed save, because copying the text out is the obvious way to rescue it. With `one\ntwo` selected from 1 to 6, the clipboard must receive `ne\r\ntw` although the target folder is missing. The clipboard holds `earlier` beforehand, so a Copy that did nothing would be visible. A cancelled dialog also gets a follow-up save, which must start from an empty name because nothing had been confirmed.

No production behaviour is meant to change, and I expect the new checks to hold for the window as it is. Save probably only reads the pane before it hands the bytes to the writer, so a failure has no reason to disturb the text. Each existing check stays, and the sharpened tests only gain a selection before the save and a comparison of the pane after it.

@@ -1,5 +1,6 @@
 // Save and Copy: the bytes that reach the file and the clipboard, the save
-// dialog and the name it remembers, and the failures of writing.
+// dialog and the name it remembers, the failures of writing, and what the window
+// can still do after a save that failed or was cancelled.
 #include "conversion/errors.h"
 #include "conversion/messages.h"
 #include "tests/support/write_targets.h"
@@ -80,6 +81,38 @@
 // conversion writeOutcome compares against.
 QString cannotCreateText(const QString& path) {
     return boxText(tessarine::messages::Format(tessarine::messages::kCannotCreateFile, path.toStdString()));
+}
+
+// The text pane at one moment: the document's own text and both ends of the selection.
+struct PaneState {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+PaneState paneState(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    return {memo->document()->toRawText(), cursor.anchor(), cursor.position()};
+}
+
+// Says what is no longer as it was in `before`. Empty when the pane is unchanged. Some tests use
+// very long texts, so the message gives the place of the first difference and not the texts.
+QString paneChanges(const PaneState& before, const QPlainTextEdit* memo) {
+    const PaneState now = paneState(memo);
+    QStringList changes;
+    if (now.text != before.text) {
+        qsizetype same = 0;
+        while (same < now.text.size() && same < before.text.size() && now.text[same] == before.text[same])
+            ++same;
+        changes.append(QStringLiteral("the text differs from offset %1 on").arg(same));
+    }
+    if (now.anchor != before.anchor || now.position != before.position)
+        changes.append(QStringLiteral("the selection runs from %1 to %2, before from %3 to %4")
+                           .arg(now.anchor)
+                           .arg(now.position)
+                           .arg(before.anchor)
+                           .arg(before.position));
+    return changes.join(QStringLiteral("; "));
 }
 
 // How Save's own writer ended.
@@ -124,6 +157,13 @@
     void cannotCreateFile();
     void writeFailureKeepsTheOldFile_data();
     void writeFailureKeepsTheOldFile();
+    void saveAfterACancelledDialog();
+    void saveAgainAfterCannotCreate_data();
+    void saveAgainAfterCannotCreate();
+    void saveAgainAfterAWriteFailure_data();
+    void saveAgainAfterAWriteFailure();
+    void failedSaveBetweenGoodOnes();
+    void copyAfterAFailedSave();
     void permissions_data();
     void permissions();
     void saveThroughASymbolicLink();
@@ -154,6 +194,13 @@
     }
     // The answer waits until the next dialog run takes it.
     void answerSaveDialog(const std::optional<QString>& answer) { dialog_->answers.append(answer); }
+    // Selects in the text pane from anchor to position. The anchor may lie after the position.
+    void selectInMemo(int anchor, int position) {
+        QTextCursor cursor = form_->memo()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        form_->memo()->setTextCursor(cursor);
+    }
     // Every file a test touches lies inside its own temporary folder.
     QString path(const QString& name) const { return dir_->filePath(name); }
 
@@ -401,11 +448,14 @@
     const QString target = path(QStringLiteral("kept.txt"));
     writeFile(target, "old");
     generate();
+    selectInMemo(1, 4);
+    const PaneState pane = paneState(form_->memo());
     answerSaveDialog(std::nullopt);
     form_->S1->trigger();
     QVERIFY(errors.shown.isEmpty());
     QCOMPARE(readAll(target), QByteArray("old"));
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(paneChanges(pane, form_->memo()), QString());
     QCOMPARE(form_->SaveDialog1->fileName(), QString());
 }
 
@@ -439,6 +489,9 @@
     const QStringList before = entries(dir_->path());
     generate();
     const QString target = path(name);
+    // Selected backwards, so that a selection put back the other way round is noticed too.
+    selectInMemo(4, 1);
+    const PaneState pane = paneState(form_->memo());
     answerSaveDialog(target);
     form_->S1->trigger();
 
@@ -447,6 +500,8 @@
     QCOMPARE(errors.shown[0].first, QStringLiteral("tessarine"));
     QCOMPARE(errors.shown[0].second, cannotCreateText(target));
     QCOMPARE(entries(dir_->path()), before);
+    // The text that could not be saved is still in the pane, with its selection.
+    QCOMPARE(paneChanges(pane, form_->memo()), QString());
     // Whatever stood there before is left exactly as it was.
     if (prepare == QLatin1String("folder")) {
         QVERIFY(QFileInfo(existing).isDir());
@@ -480,6 +535,8 @@
     // permissions.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     form_->memo()->setPlainText(QString(textSize, u'x'));
+    selectInMemo(10, 90);  // the shortest text has 100 characters
+    const PaneState pane = paneState(form_->memo());
     answerSaveDialog(target);
     {
         // The limit applies only inside this block, while S1 runs. It does not apply to the checks
@@ -494,9 +551,186 @@
     QCOMPARE(readAll(target), QByteArray("old content"));
     QCOMPARE(modeOf(target), mode_t(0640));
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("out.txt")});  // no temporary file left
+    QCOMPARE(paneChanges(pane, form_->memo()), QString());
     // A name whose write failed is still remembered.
     QCOMPARE(form_->SaveDialog1->fileName(), target);
 }
+
+// --- the next command after a failed or cancelled save ------------------------------
+
+// A cancel stops only that one save. The next dialog starts from an empty name again, because no
+// name has been confirmed yet.
+void TextCommandsTest::saveAfterACancelledDialog() {
+    ErrorRecorder errors;
+    const QString target = path(QStringLiteral("kept.txt"));
+    writeFile(target, "old");
+    generate();
+    answerSaveDialog(std::nullopt);
+    form_->S1->trigger();
+    QCOMPARE(readAll(target), QByteArray("old"));
+    answerSaveDialog(target);
+    form_->S1->trigger();
+    QVERIFY(errors.shown.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("* \r\n* \r\n"));
+    QCOMPARE(dialog_->startNames, (QStringList{QString(), QString()}));
+    QCOMPARE(form_->SaveDialog1->fileName(), target);
+}
+
+void TextCommandsTest::saveAgainAfterCannotCreate_data() {
+    QTest::addColumn<QString>("name");      // of the save that fails
+    QTest::addColumn<QString>("obstacle");  // "missing folder", "read-only file" or "folder"
+    // The name of the second save. With the same name the obstacle is removed first, with another
+    // name it stays.
+    QTest::addColumn<QString>("nextName");
+    // What the second file's folder holds in the end.
+    QTest::addColumn<QStringList>("listing");
+    const QStringList same{QStringLiteral("out.txt")};
+    const QStringList other{QStringLiteral("other.txt")};
+    const QStringList both{QStringLiteral("other.txt"), QStringLiteral("out.txt")};
+    QTest::newRow("the missing folder is made") << "missing/out.txt" << "missing folder" << "missing/out.txt"
+                                                << same;
+    QTest::newRow("the file is made writable") << "out.txt" << "read-only file" << "out.txt" << same;
+    QTest::newRow("the folder of that name is removed") << "out.txt" << "folder" << "out.txt" << same;
+    // The missing folder must not appear in the listing: nobody made it.
+    QTest::newRow("another name, missing folder") << "missing/out.txt" << "missing folder" << "other.txt"
+                                                  << other;
+    QTest::newRow("another name, read-only file") << "out.txt" << "read-only file" << "other.txt" << both;
+    QTest::newRow("another name, a folder of that name") << "out.txt" << "folder" << "other.txt" << both;
+}
+
+void TextCommandsTest::saveAgainAfterCannotCreate() {
+    QFETCH(QString, name);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, nextName);
+    QFETCH(QStringList, listing);
+    ErrorRecorder errors;
+    const QString target = path(name);
+    const QString next = path(nextName);
+    const bool readOnly = obstacle == QLatin1String("read-only file");
+    const bool folder = obstacle == QLatin1String("folder");
+    if (readOnly) {
+        writeFile(target, "old content");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    } else if (folder) {
+        QVERIFY(QDir().mkdir(target));
+    }
+    generate();
+    selectInMemo(1, 4);
+    const PaneState pane = paneState(form_->memo());
+    answerSaveDialog(target);
+    form_->S1->trigger();
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown[0].second, cannotCreateText(target));
+
+    if (next == target) {
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        else if (folder)
+            QVERIFY(QDir().rmdir(target));
+        else
+            QVERIFY(QDir().mkdir(path(QStringLiteral("missing"))));
+    }
+    answerSaveDialog(next);
+    form_->S1->trigger();
+    QCOMPARE(errors.shown.size(), 1);  // no second box
+    QCOMPARE(readAll(next), QByteArray("* \r\n* \r\n"));
+    QCOMPARE(entries(QFileInfo(next).path()), listing);
+    // The second dialog offers the name that failed.
+    QCOMPARE(dialog_->startNames, (QStringList{QString(), target}));
+    QCOMPARE(form_->SaveDialog1->fileName(), next);
+    QCOMPARE(paneChanges(pane, form_->memo()), QString());
+    // An obstacle that was left in place is untouched.
+    if (next != target && readOnly) QCOMPARE(readAll(target), QByteArray("old content"));
+    if (next != target && folder) QVERIFY(QFileInfo(target).isDir());
+}
+
+void TextCommandsTest::saveAgainAfterAWriteFailure_data() {
+    QTest::addColumn<QByteArray>("existing");  // the file before the saves; null: no file
+    QTest::newRow("over a file") << QByteArray("old content");
+    QTest::newRow("new file") << QByteArray();
+}
+
+// Two saves fail for want of room, then there is room again and the third one writes everything.
+void TextCommandsTest::saveAgainAfterAWriteFailure() {
+    QFETCH(QByteArray, existing);
+    ErrorRecorder errors;
+    const QString target = path(QStringLiteral("out.txt"));
+    if (!existing.isNull()) writeFile(target, existing);
+    const QStringList before = entries(dir_->path());
+    form_->memo()->setPlainText(QString(100, u'x') + QStringLiteral("\n"));
+    selectInMemo(20, 80);
+    const PaneState pane = paneState(form_->memo());
+    {
+        // The checks wait until the limit is gone, because a failing one may write to a log file.
+        FileSizeLimit full(10);
+        QVERIFY(full.ok());
+        for (int i = 0; i < 2; ++i) {
+            answerSaveDialog(target);
+            form_->S1->trigger();
+        }
+    }
+    QCOMPARE(errors.shown.size(), 2);
+    QCOMPARE(errors.shown[0].second, boxText(tessarine::messages::kStreamWriteError));
+    QCOMPARE(errors.shown[1].second, boxText(tessarine::messages::kStreamWriteError));
+    // A new name leaves no file at all, not even an empty or a partly written one.
+    QCOMPARE(entries(dir_->path()), before);
+    if (!existing.isNull()) QCOMPARE(readAll(target), existing);
+
+    answerSaveDialog(target);
+    form_->S1->trigger();
+    QCOMPARE(errors.shown.size(), 2);  // no third box
+    QCOMPARE(readAll(target), QByteArray(100, 'x') + QByteArray("\r\n"));
+    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(dialog_->startNames, (QStringList{QString(), target, target}));
+    QCOMPARE(paneChanges(pane, form_->memo()), QString());
+}
+
+// One file saved three times, with a Generate before each save. The second save fails: the file
+// keeps the first text, and the third save also brings the rows the second one could not write.
+void TextCommandsTest::failedSaveBetweenGoodOnes() {
+    ErrorRecorder errors;
+    const QString target = path(QStringLiteral("out.txt"));
+    const QByteArray rows("* \r\n* \r\n");  // what one Generate adds, 8 bytes
+    generate();
+    answerSaveDialog(target);
+    form_->S1->trigger();
+    QVERIFY(errors.shown.isEmpty());
+    QCOMPARE(readAll(target), rows);
+
+    generate();
+    answerSaveDialog(target);
+    {
+        FileSizeLimit full(10);  // the text now takes 16 bytes
+        QVERIFY(full.ok());
+        form_->S1->trigger();
+    }
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown[0].second, boxText(tessarine::messages::kStreamWriteError));
+    QCOMPARE(readAll(target), rows);
+
+    generate();
+    answerSaveDialog(target);
+    form_->S1->trigger();
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(readAll(target), rows.repeated(3));
+}
+
+// A text that cannot be saved can still be taken out through the clipboard: the selection made
+// before the save is the one Copy uses after it.
+void TextCommandsTest::copyAfterAFailedSave() {
+    ErrorRecorder errors;
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    form_->memo()->setPlainText(QStringLiteral("one\ntwo"));
+    selectInMemo(1, 6);
+    answerSaveDialog(path(QStringLiteral("missing/out.txt")));
+    form_->S1->trigger();
+    QCOMPARE(errors.shown.size(), 1);
+    form_->N8->trigger();
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ne\r\ntw"));
+}
+
+// --- the file's permissions and kind --------------------------------------------------
 
 void TextCommandsTest::permissions_data() {
     QTest::addColumn<int>("existingMode");  // -1: no file yet
@@ -702,10 +936,7 @@
     // The raw text keeps the document's own paragraph separators. The check therefore covers the
     // document itself, not a conversion of it.
     const QString rawText = form_->memo()->document()->toRawText();
-    QTextCursor cursor = form_->memo()->textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    form_->memo()->setTextCursor(cursor);
+    selectInMemo(anchor, position);
 
     QVERIFY(!form_->ToolButtonToCLip->isEnabled());  // no picture opened: only the menu item runs it
     form_->N8->trigger();
@@ -736,10 +967,7 @@
     form_->activateWindow();
     generate();
     form_->memo()->setFocus();
-    QTextCursor cursor = form_->memo()->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    form_->memo()->setTextCursor(cursor);
+    selectInMemo(1, 5);
     form_->EditSampleW->setFocus();
     // The change of focus may arrive through the event loop, so the test waits for it.
     QTRY_VERIFY(form_->EditSampleW->hasFocus());
